Most of the long-stream deinterleaver tests only compare the decoded frames. Error correction can hide values that come out in the wrong place, and nothing checks the pair-exchange option directly. Compare the deinterleaved values place by place for these streams:
- quarter-turned and pair-exchanged streams
- streams with a run of missed groups
- a short slip in mid-stream
- markers other than the usual byte

The existing place comparison must also fail cleanly when too few values come back, instead of reading past the buffers. Keep the existing frame and console checks, and leave the decoder itself alone.

The interleaver test has two ways of judging a result. The quarter-turn and missed-groups cases run `decodeAll` and compare `r.frames` with `sent`. The case about offsets beside the marker calls `deinterleave` itself and compares `out[i]` with `x[i]`. The second way is much stricter, yet only that one case uses it.

The frame comparison is forgiving because the frames pass through a Viterbi decoder and Reed-Solomon after deinterleaving. A few values on the wrong branch, or a few groups lost for longer than necessary, can vanish there. That is right for a receiver but weak for a test of the deinterleaver. When such a test does fail, it also doesn't say which stage went wrong.

The `exchangePairs` argument has the same problem. `deinterleave` documents that the two values of each pair change places, with pairs counted from the group's marker. The quarter-turn test reaches that argument only through `FrameDecoder`, which deinterleaves a second time when no frame came out. I want the argument tested where it is defined.

The present place comparison also has a weakness of its own. It computes `end` as `count` plus an unsigned cast of `kTotalDelay - (kBranches - 1) * kBranchDelay`, minus 72. The cast difference is 1398784 - 2580480, which is negative. If `deinterleave` returned 0, `end` would wrap to a huge number, `ASSERT_GT(end, first + 16384)` would pass, and the loop would run off both vectors.

So I move the comparison into `expectInPlace` and check the count before subtracting. With a count of 0, the first assertion compares 1398784 with 2580552 and fails at once. With a full stream, the bounds are the same as before, except that `end` is also limited to `x.size()`. The check that more than 16384 values are compared stays, so the comparison can't become empty. On failure it also reports the first misplaced index.

The interleaver formula is currently written out twice, once in `interleave` and once in the marker test, and the group count appears three times. New cases would add more copies, so `placeOf` and `groupsFor` hold them instead. I considered a complete reference deinterleaver in the test, but the original values `x` are already known. Comparing against them is simpler and more independent than comparing two deinterleavers.

For the quarter turns, the expected values have to carry the negations. Both `kTotalDelay` and `kBranchDelay` are even, so a value's place has the same parity as its index among the data values. Its index in the soft stream then differs in parity only by the lead-in. If the pairs were exchanged, the value travelled in its partner's slot, which flips the parity once more.

Take the exchanged case with lead-in 40, where only the first values are negated. Place 1398784 is even, and 1398784 + 40 + 1 is odd, so `negateSecond` applies and the value keeps its sign. Place 1398785 gives an even sum, so that value is expected negated. The present lines assert nothing about either place and see only the frames and the retry message. The new lines require both values to match exactly.

The direct test of `exchangePairs` uses lead-ins 37 and 40, so it would catch pairs counted from the start of the buffer instead of from the marker. An exchanged stream with the argument set must restore `x`. An exchanged stream without the argument must equal the straight stream with it. I compare those two outputs with each other because some partners come from outside `x`, where the stream carries noise.

The missed-groups case can't demand a perfect match, because the values of the lost groups may be gone. The damage starts at group 6120, which is data value 440640, and ends before data value 462240. The compared places cover about 50152 values, since `x` has 1000 lead-in values and three frames of 16384 beyond `kTotalDelay`. For branch 5 these places end near data value 418792, and for branch 6 they begin at 442368, so only branch 6 meets the damage.

Each group has two values per branch, which gives an allowance of 300 * 2. The actual overlap is 552 values, so a little room remains for the marker being found again slightly late. An error of one whole group in the room kept would shift all later branches and misplace thousands of values, far beyond the allowance. I don't assert what fills the lost places, because the interface doesn't specify it.

A short slip needs a different expectation. The existing small slip test counts 19 groups copied around 13 extra values, so those values take no room and no complete group before them is lost. I insert 13 values inside the part of a long stream where branch 6 feeds the compared places, and require every compared value to match. The inserted values are zeros, which read as a 0x00 byte, so they can't pass for the usual marker 0x27 by chance.

The marker is documented as learned by repetition, but the long streams are all built from 0x27, varied only by the negations and exchanges. Giving `interleave` and `interleavedFrames` a marker parameter that defaults to `kMarkerByte` leaves existing callers unchanged. It also lets one test use 0x00, 0x55 and 0xE4. A search that relied on one particular byte would fail there.

The new comparisons cost several more passes over streams of a few million values, which I accept for checks this direct. The frame and console assertions remain, because they cover the retry and the status lines, which `expectInPlace` doesn't look at. I have only reasoned the new expectations through from the interface and the existing checks, so the suite still has to be run against the real deinterleaver.

@@ -11,6 +11,17 @@
 
 constexpr int64_t kTotalDelay = 1398784, kBranchDelay = 73728, kBranches = 36;
 constexpr uint8_t kMarkerByte = 0x27;
+
+// The place before interleaving of data value j of the interleaved stream.
+constexpr int64_t placeOf(size_t j) {
+    const int64_t value = static_cast<int64_t>(j);
+    return value + kTotalDelay - kBranchDelay * (value % kBranches);
+}
+
+// Groups of 72 data values that carry x to its end on every branch.
+size_t groupsFor(const std::vector<int8_t>& x) {
+    return (x.size() + (kBranches - 1) * kBranchDelay - kTotalDelay) / 72 + 2;
+}
 
 void appendMarker(std::vector<int8_t>& out, uint8_t hard) {
     for (int k = 0; k < 8; ++k) out.push_back(static_cast<int8_t>(((hard >> k) & 1u) ? -90 : 90));
@@ -21,16 +32,49 @@
 // every 72 data values follow an 8-value marker. `brokenGroup` gets a wrong
 // marker.
 std::vector<int8_t> interleave(const std::vector<int8_t>& x, size_t dataValues, size_t leadIn, size_t brokenGroup,
-                               std::mt19937& rng) {
+                               std::mt19937& rng, uint8_t marker = kMarkerByte) {
     std::vector<int8_t> out;
     for (size_t i = 0; i < leadIn; ++i) out.push_back(static_cast<int8_t>(rng()));
     for (size_t j = 0; j < dataValues; ++j) {
-        if (j % 72 == 0) appendMarker(out, j / 72 == brokenGroup ? static_cast<uint8_t>(~kMarkerByte) : kMarkerByte);
-        const int64_t src =
-            static_cast<int64_t>(j) + kTotalDelay - kBranchDelay * (static_cast<int64_t>(j) % kBranches);
+        if (j % 72 == 0) appendMarker(out, j / 72 == brokenGroup ? static_cast<uint8_t>(~marker) : marker);
+        const int64_t src = placeOf(j);
         out.push_back(src >= 0 && src < static_cast<int64_t>(x.size()) ? x[src] : static_cast<int8_t>(rng()));
     }
     return out;
+}
+
+// Exchanges the two values of every pair, counted from the first marker.
+void exchangePairsFrom(std::vector<int8_t>& soft, size_t leadIn) {
+    for (size_t k = leadIn; k + 1 < soft.size(); k += 2) std::swap(soft[k], soft[k + 1]);
+}
+
+// What deinterleave() alone makes of a stream.
+struct Deinterleaved {
+    std::vector<int8_t> values;  // as long as the stream; `count` of them written
+    size_t count = 0;
+};
+
+Deinterleaved deinterleaveAll(const std::vector<int8_t>& soft, bool exchangePairs = false) {
+    Deinterleaved d;
+    d.values.resize(soft.size());
+    std::ostringstream console;
+    d.count = decoder::protocol::lrpt::deinterleave(soft.data(), soft.size(), d.values.data(), console, exchangePairs);
+    return d;
+}
+
+// Where every branch reaches (but for the last group's values), each value
+// is back in its place in x, except for at most `allowed` of them.
+void expectInPlace(const Deinterleaved& d, const std::vector<int8_t>& x, size_t allowed = 0) {
+    const size_t first = static_cast<size_t>(kTotalDelay);
+    const size_t unreached = static_cast<size_t>((kBranches - 1) * kBranchDelay) + 72;
+    ASSERT_GT(d.count + first, unreached) << "too few values came back";
+    const size_t end = std::min(d.count + first - unreached, x.size());
+    ASSERT_GT(end, first + 16384);
+    size_t misplaced = 0, firstMisplaced = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (d.values[i] != x[i] && misplaced++ == 0) firstMisplaced = i;
+    }
+    EXPECT_LE(misplaced, allowed) << "the first at " << firstMisplaced;
 }
 
 TEST(Deinterleaver, InterleavedStreamDecodesTheSameFrames) {
@@ -38,8 +82,7 @@
     const auto sent = randomFrames(3, 12);
     // Only values from 1398784 on are reached by every interleaver branch.
     const auto x = encodeFrames(sent, {false, static_cast<size_t>(kTotalDelay) + 1000, 3});
-    const size_t groups = (x.size() + (kBranches - 1) * kBranchDelay - kTotalDelay) / 72 + 2;
-    auto soft = interleave(x, groups * 72, 37, 5000, rng);
+    auto soft = interleave(x, groupsFor(x) * 72, 37, 5000, rng);
     const auto r = decodeAll(soft, true, false, false);
     EXPECT_EQ(r.frames, sent);
     // The marker is learned at offset 37 of the first search window; the
@@ -52,12 +95,11 @@
 
 // The interleaved stream of three frames, its first marker `leadIn` values in.
 std::vector<int8_t> interleavedFrames(const std::vector<Frame>& sent, size_t leadIn, std::mt19937& rng,
-                                      std::vector<int8_t>* deinterleaved = nullptr) {
+                                      std::vector<int8_t>* deinterleaved = nullptr, uint8_t marker = kMarkerByte) {
     // Only values from 1398784 on are reached by every interleaver branch.
     const auto x = encodeFrames(sent, {false, static_cast<size_t>(kTotalDelay) + 1000, 3});
-    const size_t groups = (x.size() + (kBranches - 1) * kBranchDelay - kTotalDelay) / 72 + 2;
     if (deinterleaved) *deinterleaved = x;
-    return interleave(x, groups * 72, leadIn, 5000, rng);
+    return interleave(x, groupsFor(x) * 72, leadIn, 5000, rng, marker);
 }
 
 // The first offset whose hard byte repeats in the next four groups need not
@@ -83,23 +125,53 @@
             soft[at] = -70;
             if (at < lead) continue;  // in the lead-in
             // The data value's place after deinterleaving.
-            const int64_t j = static_cast<int64_t>((at - lead) / 80 * 72 + (at - lead) % 80 - 8);
-            const int64_t place = j + kTotalDelay - kBranchDelay * (j % kBranches);
+            const int64_t place = placeOf((at - lead) / 80 * 72 + (at - lead) % 80 - 8);
             if (place >= 0 && place < static_cast<int64_t>(x.size())) x[static_cast<size_t>(place)] = -70;
         }
         if (c.noisyMarker) soft[lead + 80] = negate(soft[lead + 80]);
-        std::vector<int8_t> out(soft.size());
-        std::ostringstream console;
-        const size_t count = decoder::protocol::lrpt::deinterleave(soft.data(), soft.size(), out.data(), console);
-        // Where every branch reaches (but for the last group's values), each
-        // value is back in its place.
-        const size_t first = static_cast<size_t>(kTotalDelay);
-        const size_t end = count + static_cast<size_t>(kTotalDelay - (kBranches - 1) * kBranchDelay) - 72;
-        ASSERT_GT(end, first + 16384);
-        size_t misplaced = 0;
-        for (size_t i = first; i < end; ++i) misplaced += out[i] != x[i] ? 1 : 0;
-        EXPECT_EQ(misplaced, 0u);
-    }
+        expectInPlace(deinterleaveAll(soft), x);
+    }
+}
+
+// The marker is learned from the stream: other bytes than the usual one
+// bring the values back to their places as well.
+TEST(Deinterleaver, MarkerOfAnotherValueIsLearned) {
+    const auto sent = randomFrames(3, 12);
+    for (const uint8_t marker : {uint8_t{0x00}, uint8_t{0x55}, uint8_t{0xE4}}) {
+        SCOPED_TRACE(int(marker));
+        std::mt19937 rng(8);
+        std::vector<int8_t> x;
+        const auto soft = interleavedFrames(sent, 37, rng, &x, marker);
+        expectInPlace(deinterleaveAll(soft), x);
+    }
+}
+
+// The pairs are counted from the marker, wherever it starts. Exchanging the
+// pairs of a straight stream gives what an exchanged stream gives as it comes.
+TEST(Deinterleaver, ExchangePairsSwapsThePairsCountedFromTheMarker) {
+    const auto sent = randomFrames(3, 12);
+    for (const size_t leadIn : {37u, 40u}) {
+        SCOPED_TRACE(leadIn);
+        std::mt19937 rng(8);
+        std::vector<int8_t> x;
+        const auto straight = interleavedFrames(sent, leadIn, rng, &x);
+        auto exchanged = straight;
+        exchangePairsFrom(exchanged, leadIn);
+        expectInPlace(deinterleaveAll(straight), x);
+        expectInPlace(deinterleaveAll(exchanged, true), x);
+        expectInPlace(deinterleaveAll(exchanged), deinterleaveAll(straight, true).values);
+    }
+}
+
+// 13 values too many between two groups in the middle of the frames' values
+// take no room: the values on both sides of them keep their places.
+TEST(Deinterleaver, ValuesAroundAShortSlipKeepTheirPlaces) {
+    std::mt19937 rng(8);
+    std::vector<int8_t> x;
+    auto soft = interleavedFrames(randomFrames(3, 12), 37, rng, &x);
+    const size_t slip = 37 + 80 * (300 + 6 * static_cast<size_t>(kBranchDelay) / 72);
+    soft.insert(soft.begin() + static_cast<std::ptrdiff_t>(slip), 13, int8_t{0});
+    expectInPlace(deinterleaveAll(soft), x);
 }
 
 // What a carrier loop locked at each quarter turn makes of the stream: the
@@ -120,10 +192,9 @@
         SCOPED_TRACE(testing::Message() << "exchanged " << c.exchanged << ", lead-in " << c.leadIn << ", negated "
                                         << c.negateFirst << c.negateSecond);
         std::mt19937 rng(5);
-        auto soft = interleavedFrames(sent, c.leadIn, rng);
-        for (size_t k = c.leadIn; k + 1 < soft.size(); k += 2) {
-            if (c.exchanged) std::swap(soft[k], soft[k + 1]);
-        }
+        std::vector<int8_t> x;
+        auto soft = interleavedFrames(sent, c.leadIn, rng, &x);
+        if (c.exchanged) exchangePairsFrom(soft, c.leadIn);
         for (size_t k = 0; k + 1 < soft.size(); k += 2) {
             if (c.negateFirst) soft[k] = negate(soft[k]);
             if (c.negateSecond) soft[k + 1] = negate(soft[k + 1]);
@@ -133,6 +204,13 @@
         const bool again = r.console.find("Deinterleaving with the two values of each pair exchanged...\n") !=
                            std::string::npos;
         EXPECT_EQ(again, c.exchanged);
+        // Both delays are even, so a value's place tells which value of a
+        // pair it was sent as; an exchanged one was negated as its partner.
+        for (size_t i = 0; i < x.size(); ++i) {
+            const bool asFirst = (i + c.leadIn + (c.exchanged ? 1 : 0)) % 2 == 0;
+            if (asFirst ? c.negateFirst : c.negateSecond) x[i] = negate(x[i]);
+        }
+        expectInPlace(deinterleaveAll(soft, c.exchanged), x);
     }
 }
 
@@ -147,7 +225,8 @@
     for (const size_t slip : {0u, 1u}) {
         SCOPED_TRACE(slip);
         std::mt19937 rng(5);
-        auto soft = interleavedFrames(sent, 40, rng);
+        std::vector<int8_t> x;
+        auto soft = interleavedFrames(sent, 40, rng, &x);
         const size_t first = 40 + 80 * (1000 + 5 * static_cast<size_t>(kBranchDelay) / 72);
         for (size_t g = 0; g < 300; ++g)
             for (size_t k = 0; k < 8; ++k) soft[first + 80 * g + k] = negate(soft[first + 80 * g + k]);
@@ -155,6 +234,9 @@
         const auto r = decodeAll(soft, true, false, false);
         EXPECT_EQ(r.frames, sent);
         EXPECT_NE(r.console.find("% Sync lost at "), r.console.rfind("% Sync lost at ")) << "the marker was lost";
+        // Only one branch brings values of these groups to the places
+        // compared, two values of each group: no more than those may differ.
+        expectInPlace(deinterleaveAll(soft), x, 300 * 2);
     }
 }
 
@@ -220,8 +302,7 @@
     std::mt19937 rng(9);
     const auto sent = randomFrames(2, 13);
     const auto x = encodeFrames(sent, {false, static_cast<size_t>(kTotalDelay) + 500, 4});
-    const size_t groups = (x.size() + (kBranches - 1) * kBranchDelay - kTotalDelay) / 72 + 2;
-    const auto soft = interleave(x, groups * 72, 11, 7000, rng);
+    const auto soft = interleave(x, groupsFor(x) * 72, 11, 7000, rng);
     const auto whole = decodeAll(soft, true, false, false);
     ASSERT_EQ(whole.frames, sent);
 
